The QImage adapter tests feed a palette image only to the mono adapter and an RGB32 image only to the colour one. Cover the opposite pairings too, including which colours turn black, because a wrong palette lookup or luminance threshold would currently go unnoticed.

The present checks cover one kind of source per adapter. The RGB32 image named colour, filled with qRgb(200, 10, 30), goes to RgbImageFromQImage and is expected to read 0xC80A1E. In the loop above it, the palette image img ends at the back.pixelIndex check and never reaches RgbImageFromQImage. The interface promises more than that: RgbImageFromQImage takes any QImage, and MonoImageFromQImage thresholds an image that is not monochrome at mid luminance.

For the palette case, the loop is the natural place, since img is already there with both orders of its colour table. If the adapter returned raw indexes or ignored the table, a single order might not expose it. Pixel 3 of row 0 has index 1, so it should read 0x000000 normally and 0xFFFFFF when reversed is true. Pixel 4 has index 0 and should read the opposite. I check both pixels, so an image that came out in one uniform colour fails as well.

For the threshold, I want a separate test with its own small RGB32 image, because the loop is about colour tables. Black, white and two greys, 90 and 170, show which side of the middle is which. Blue and yellow matter more: judging by the brightest channel would make qRgb(0, 0, 255) white, and judging by the darkest would make qRgb(255, 255, 0) black. By luminance, blue is dark and yellow is light under any usual weighting, so Pixel should return true for blue and false for yellow.

I keep the samples well away from the middle. The interface says mid luminance but gives neither the channel weights nor the side on which an exact middle value falls, so a sample such as grey 128 would pin down a detail that nobody promises. The threshold test also leaves the unused bits after the sixth pixel alone, because the interface does not state their value for colour sources. Only test code is affected, and the existing checks stay as they are.

@@ -146,6 +146,10 @@
     // Converting back always writes index 1 for black, so the reversed case, where pixel 3 read as
     // white, comes back as index 0.
     EXPECT_EQ(back.pixelIndex(3, 0), reversed ? 0 : 1);
+    // The colour adapter goes through the same table.
+    RgbImage looked = RgbImageFromQImage(img);
+    EXPECT_EQ(looked.At(3, 0), reversed ? 0xFFFFFFu : 0u);
+    EXPECT_EQ(looked.At(4, 0), reversed ? 0u : 0xFFFFFFu);
   }
   QImage colour(4, 1, QImage::Format_RGB32);
   colour.fill(qRgb(200, 10, 30));
@@ -153,3 +157,21 @@
   // qRgb(200, 10, 30) becomes 0xC8, 0x0A, 0x1E, packed as 0xRRGGBB.
   EXPECT_EQ(rgb.At(2, 0), 0xC80A1Eu);
 }
+
+TEST(QImageAdapters, ColourThresholdedAtMidLuminance) {
+  // Blue is dark although one channel is full, and yellow is light although one is empty. All
+  // samples lie well away from the middle.
+  const struct {
+    QRgb Colour;
+    bool Black;
+  } samples[] = {{qRgb(0, 0, 0), true},      {qRgb(90, 90, 90), true},
+                 {qRgb(0, 0, 255), true},    {qRgb(255, 255, 0), false},
+                 {qRgb(170, 170, 170), false}, {qRgb(255, 255, 255), false}};
+  QImage img(6, 1, QImage::Format_RGB32);
+  for (int x = 0; x < 6; ++x)
+    img.setPixel(x, 0, samples[x].Colour);
+  MonoImage m = MonoImageFromQImage(img);
+  ASSERT_EQ(m.Width, 6u);
+  for (uint32_t x = 0; x < 6; ++x)
+    EXPECT_EQ(m.Pixel(x, 0), samples[x].Black) << "pixel " << x;
+}
